When a reader fails while being released before a write, the readers behind it are left unreleased, and later writes on that connection release no readers at all. A failing reader should not keep the others from being released, and later writes should release readers as usual. The write that meets the failure must still fail, with the first reader's error, so that no write runs beside a pending read.

`BeforeWrite` sets `releasing_` to true, copies `readers_` into `releaseList_`, calls `ReleaseReader` on each reader that is still registered, and then sets `releasing_` back to false. Nothing in that sequence expects `ReleaseReader` to throw. The interface does allow it: releasing means finishing or resetting a pending statement, and a query that reads its remaining rows at that point can probably meet a database error. An exception leaves the loop at once, so the readers behind the failing one keep their statements pending. It also skips `releasing_ = false`. From then on the check `if (releasing_) return;`, which is meant for a write made by a reader during its own release, ends every later call early.

Take three registered readers A, B and C, where B throws an `EDatabaseError` with code 11276. Under the present lines A is released, B throws, C is never called and `releasing_` stays true. The next `BeforeWrite` raises `writeSerial_` by one and returns without calling any reader, although C may still be stepping. Under the new lines A, B and C are all called, `releasing_` is false again, and B's error with code 11276 is thrown afterwards. The next `BeforeWrite` goes through all the readers that are still registered.

A scope guard that resets `releasing_` would cure the stuck flag, but C would still be left unreleased for that write. I therefore catch around each single `ReleaseReader` call and continue the loop. The first exception is kept as a `std::exception_ptr` and rethrown once the flag is reset. Rethrowing that pointer preserves the concrete type, so an `EDatabaseError` arrives with its `Reported` and `ReportFor` members intact, and the layer's reporting depends on those. Swallowing the error is not an option, because the caller would then write beside a read that could not be released.

If several readers fail, only the first error is thrown and the later ones are dropped. That suits a lost connection or a failed transaction, where the later failures are probably consequences of the first. The copy into `releaseList_` moves ahead of setting `releasing_`, so that a failed allocation there cannot leave the flag set either. The lookup in `readers_` stays, so a reader that has removed itself is still skipped. A reader that fails but stays registered is tried again at the next write, and that write fails too if the reader throws again. I think this is right, but it still has to be checked that the rollback paths of the backends cope with it.

A test should use a small fake connection with three fake readers, the middle one throwing. It should pin down that the first and third are released, that the middle reader's code reaches the caller, and that a second `BeforeWrite` calls the readers again. Two throwing readers should give the error of the one registered first. A reader that writes during its release should still start no nested release.

@@ -6,6 +6,21 @@
 #include "PellDBConnection.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Releases Reader. Its failure is kept in First unless an earlier reader's is there already, so
+// that one failing reader does not keep the readers after it from being released.
+void ReleaseKeepingFailure(TDBReader* reader, std::exception_ptr& first) {
+  try {
+    reader->ReleaseReader();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // A reader registered twice is kept once, so one RemoveReader call drops it.
 void TDBConnection::AddReader(TDBReader* reader) {
@@ -30,13 +45,17 @@
   ++writeSerial_;
   // A write made by a reader while it is being released starts no nested release.
   if (releasing_) return;
-  releasing_ = true;
   // A reader may remove itself while being released. (The list's copy keeps
   // its storage: a write allocates nothing here.)
   releaseList_.assign(readers_.begin(), readers_.end());
+  std::exception_ptr failure;
+  releasing_ = true;
   for (TDBReader* reader : releaseList_)
-    if (std::find(readers_.begin(), readers_.end(), reader) != readers_.end()) reader->ReleaseReader();
+    if (std::find(readers_.begin(), readers_.end(), reader) != readers_.end()) ReleaseKeepingFailure(reader, failure);
   releasing_ = false;
+  // The caller must not write beside a read that could not be released. The first failure goes to
+  // it as it was thrown; the next write releases the readers again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int PellDBErrors::TranslateEngineCode(int code) {
